When a second copy of the program finds an instance name taken, Platform::checkOtherInstances returns false and prints nothing, so a user whose program refuses to start cannot tell which process is in the way. A taken name should be reported on stderr with the lock name and the id of the process that took it. The report should also distinguish the case where the calling process has the lock itself, and the case where no id is known. Lock results must stay as they are: failing to note the id is reported on stderr but does not cost the caller the lock.

The flock call has two kinds of failure, and the present code treats them very differently. For any error other than EWOULDBLOCK it prints the path and the strerror text. For EWOULDBLOCK, which means that somebody else has the lock, it closes the descriptor and returns false without a word. That is the ordinary failure, the one the function exists to detect, and it is the one that leaves no trace.

The silence matters because the caller only gets a bool. The game startup code tests the result with a plain negation, so it cannot distinguish a taken name from a lock that could not be made. If an earlier copy hangs in the background, the user needs its process id to end it, and nothing currently provides that id. The lock itself cannot supply it either, because flock has no query for the owner.

The natural place for the id is the lock file. Every contender already has that file open at the moment flock refuses it, so no second file and no new path are needed. I therefore let the process that wins the lock write its id there through recordHolder, and let the process that loses read it back through recordedHolder. An alternative is fcntl record locks, whose F_GETLK does report an owner. Those locks belong to the process, however, so a second request from the same process would succeed, while the platform tests expect a second request for a name to be refused. Keeping flock preserves that behaviour.

Take a process 4321 that holds the lock "HalvixTest" while process 4400 asks for it. Under the present lines, flock fails with EWOULDBLOCK, the condition error != EWOULDBLOCK is false, and 4400 gets false with an empty stderr. Under the new lines, 4321 has stored "4321\n" in the file, so 4400 still gets false, but stderr says that the lock "HalvixTest" is held by process 4321. If 4321 asks for the name a second time, the id it reads equals its own getpid(), and the message says that this process already holds the lock.

The record is only a help for the reader and never decides anything. The flock result alone settles who owns the name, so an old id left behind by a crashed process cannot block a later start. For the same reason recordHolder returns nothing: if ftruncate or pwrite fails, for instance on a full disk, it prints the reason and checkOtherInstances goes on to keep the descriptor and return true. Refusing to start over a missing diagnostic would be worse than the problem I am solving.

The reader has to cope with a file that has no usable id. A contender can arrive after the winner has locked the file but before it has written, and then pread returns 0 bytes. I end the record with a line break and accept a number only when strtol stops exactly at that break, so a record cut to "43" is not mistaken for process 43. In these cases recordedHolder gives 0 and the message says that the holder is not recorded. Truncating before writing also means that a failed write leaves an empty file and not the id of an earlier process.

A small window remains between the successful flock and the ftruncate, in which a contender can still read the id of the previous holder. Closing it would need a second lock around the record, which is too much machinery for a message. The return value is right in that window too, so the worst outcome is one message with an outdated id.

Releasing needs some care with forked processes. Clearing the record in releaseInstanceLocks looks tidy, but a forked child inherits the descriptors, and when it calls that function it closes only its own copies while the parent keeps the lock. If the child also truncated the file, it would erase the parent's id. So I leave the content alone and explain why in a comment, since the next process to take the lock writes its own id anyway. The opposite case, a parent that exits while a child keeps the inherited descriptor, shows the id of the process that took the lock, and that is what the record is defined to be.

The close in the failure branch also has to move. It currently runs before the message, which is fine while the message needs only the saved error value, but the holder is now read through that same descriptor, so the close goes after both messages. The text for the other flock errors stays as it is. The descriptor must be open for reading as well as writing, which I still have to confirm at the open call.

A test should pin down the results first: a free name gives true, and a taken one gives false. Then it should capture stderr in a forked child that asks for a name its parent holds, and expect the parent's id in the text. It should also let the child call releaseInstanceLocks beforehand, which covers the record surviving that call. A second request within one process should produce the message about this process, and emptying the lock file by hand while the lock is held should produce the one about an unrecorded holder.

@@ -1,7 +1,9 @@
 // Named single-instance locks as exclusive flock locks on files in the user's runtime folder
 // ($XDG_RUNTIME_DIR), or, when that is unset, in a private folder of the user's own under the
 // temporary folder. Each run that sets its own runtime folder has its own set of names, which
-// lets tests run copies of the program side by side.
+// lets tests run copies of the program side by side. A lock file contains the id of the process
+// that last took its lock, so that a copy finding the name taken can say which process has it;
+// the id is only informative, the flock lock alone decides who holds the name.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 namespace
 {
 Vector<int> gHeldLocks;
+
+// Makes this process's id and a line break the whole content of a lock file it has just locked.
+// The lock is good without the record, so a failure is only reported.
+void recordHolder(int fd, const char* path)
+{
+   char text[32];
+   strFormat(text, sizeof(text), "%ld\n", long(getpid()));
+   if (ftruncate(fd, 0) != 0 || pwrite(fd, text, strLength(text), 0) < 0)
+      std::fprintf(stderr, "Platform::checkOtherInstances - cannot record the process id in %s: %s\n", path,
+                   std::strerror(errno));
+}
 
 // The folder for the lock files; false with an error when there is no safe one.
 bool lockFolder(char* folder, U32 size)
@@ -48,6 +61,33 @@
    }
    return true;
 }
+
+// The process id recorded in a lock file, or 0 when there is no complete record.
+long recordedHolder(int fd)
+{
+   char text[32];
+   const ssize_t length = pread(fd, text, sizeof(text) - 1, 0);
+   if (length <= 0)
+      return 0;
+   text[length] = '\0';
+   char* end = nullptr;
+   const long holder = std::strtol(text, &end, 10);
+   // Without the line break the record was cut short and the number may be too.
+   return *end == '\n' && holder > 0 ? holder : 0;
+}
+
+// Says on stderr which process has the lock that was just refused.
+void reportHolder(int fd, const char* name)
+{
+   const long holder = recordedHolder(fd);
+   if (holder == 0)
+      std::fprintf(stderr, "Platform::checkOtherInstances - the lock \"%s\" is held; its holder is not recorded.\n",
+                   name);
+   else if (holder == long(getpid()))
+      std::fprintf(stderr, "Platform::checkOtherInstances - this process already holds the lock \"%s\".\n", name);
+   else
+      std::fprintf(stderr, "Platform::checkOtherInstances - the lock \"%s\" is held by process %ld.\n", name, holder);
+}
 } // namespace
 
 bool Platform::checkOtherInstances(const char* name)
@@ -73,17 +113,22 @@
    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
    {
       const int error = errno;
+      if (error == EWOULDBLOCK)
+         reportHolder(fd, name);
+      else
+         std::fprintf(stderr, "Platform::checkOtherInstances - cannot lock %s: %s\n", path, std::strerror(error));
       close(fd);
-      if (error != EWOULDBLOCK)
-         std::fprintf(stderr, "Platform::checkOtherInstances - cannot lock %s: %s\n", path, std::strerror(error));
       return false;
    }
+   recordHolder(fd, path);
    gHeldLocks.push_back(fd);
    return true;
 }
 
 void Platform::releaseInstanceLocks()
 {
+   // The recorded ids stay in the files: a forked child closes only its copies of the descriptors
+   // here, while its parent still holds the locks. The next process to take a lock replaces the id.
    for (int fd : gHeldLocks)
       close(fd);
    gHeldLocks.clear();
